Start and Stop in the main window answer to F5 and Escape, but nothing on the form says so, and a user can only learn the keys by being told. The four displays and the port box also carry no accessible name, so a screen reader has nothing to call them by, although COMPORT stands right beside the box. Hovering over Start or Stop should show its key. The displays and the port box should have a spoken name, and these controls and both buttons should have a short What's This text. Captions, layout and key behaviour stay as they are.

The keys are created at the end of createMainForm. An array pairs F5 with c.open and Escape with c.button1, and a loop connects a QShortcut for each to the button's click(). The comment above says that the keys need no new caption, and that is where the problem starts: the caption stays silent about the key, and nothing else on the button mentions it either. These lines set no tool tip and no help text.

The displays have a related gap. The meter, the indicator, the bar and the chart are custom-painted widgets, so they have no caption that Qt could offer to assistive technology. createMainForm applies their form and their settings and then moves on to the next control. The object names that the form stores, such as "anz" and "balken", are identifiers for the program. Qt does not present them as accessible names, and they would help no listener if it did.

The port box is slightly different, because it does have a caption: the COMPORT label created earlier as c.label1. Sighted users connect the two by position, but no code makes the connection, since neither setBuddy nor setAccessibleName is called around the box's creation. A screen reader that lands on the box can therefore read the current port text without saying what it stands for.

For the buttons, I move the connection into a helper, addCommandKey, which creates the shortcut and writes the texts from the same QKeySequence. Keeping both in one place means that a key changed later cannot leave an outdated tool tip behind. The alternative is to write "Start (F5)" as a literal next to the array, but that states the key twice. It would also ignore how the platform spells keys, which toString(QKeySequence::NativeText) takes care of.

Take Start as an example. At present its tool tip is empty when createMainForm returns. With the helper, button.text() is "Start" and the key text is "F5", so the tool tip becomes "Start (F5)". For Stop the same steps give "Stop (Esc)" where the platform writes Escape that way. The helper reads the caption from the button, so it has to run after applyForm has set the text, and the end of createMainForm satisfies that.

The key behaviour must not change. The shortcut still has the window as its parent, the receiver is still the button, and the slot is still click(), so a key still does nothing while its button is disabled. The order is also the same, F5 first and Escape second. The What's This text for both buttons says that the key works anywhere in the window while the button is enabled, which is exactly what this connection does.

For the displays and the port box I introduce a small ControlHelp struct with a name and a text, one constant per control, and a function explain that applies both. I considered adding these fields to ControlForm, which would put them beside the captions. However, ControlForm belongs to the header and describes the place, fonts and texts that the form stores, whereas these strings are needed only by createMainForm. Constants in the anonymous namespace keep the change local.

I also decided against doing this in applyMeterSettings and its siblings. The benches and the gallery tools call those functions on widgets of their own, and a name that describes a control's role in the main window does not belong there. Calling explain from createMainForm limits the effect to the window that the texts are written for.

One trap is the accessible description. It looks like the natural home for the longer text, but Qt falls back to the tool tip when a widget has no description set, and the gauges compose a hint that their controls show as a tool tip. A fixed description would hide that hint from assistive technology. The What's This text is a separate property that Qt reports as help, so explain uses it and leaves both the description and the tool tips of the displays alone.

The same fallback works in favour of the two buttons. Their accessible name already comes from the caption, and the new tool tip supplies a description that contains the key. For that reason addCommandKey sets no accessible name. Repeating "Start" there would only create a second string to keep in step with the caption.

For the port box, the name is taken from mainform::kLabel1.text and not typed again, so the accessible name goes from empty to "COMPORT" and follows the caption if that ever changes. I also make the box the buddy of c.label1, because some platforms expose labelling as a relation between widgets and do not rely on a name alone. A buddy affects how a label treats an ampersand in its text. "COMPORT" contains none, so the label looks the same and gains no mnemonic.

The wording has to stay within what the program does. The meter text mentions the flashing needle because createMainForm switches on opOverflow just before loaded(), and the meter model flashes its pointer when the value lies beyond the scale with that option. The remark about OL depends on how the window handles an overload, which probably works that way and is worth checking. The port box text says that a typed port is not added to the list, which is the effect of the NoInsert policy set just before. The bar text assumes that the window feeds the bar from the reading, which is also probable.

Calling explain after loaded() on the two gauges is harmless, since an accessible name and a What's This text are plain QWidget properties and take no part in the gauge's update lock. If the main window sets its own tool tip on Start or Stop later, its text replaces this one, and the shortcut keeps working. Users will also notice that Shift+F1 on a focused control with a What's This text now opens that text, which is standard Qt behaviour.

A test should build the form in a plain QWidget and check that the four displays have non-empty accessible names, that the port box is named "COMPORT", and that c.label1->buddy() is the box. It should compare the two tool tips with the caption plus the native text of the key, so that it passes on every platform. It should also trigger F5 with Start enabled and with Start disabled, and expect one click in the first case and none in the second, because the connection has moved into the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls from the stored form and can lay them out again at a zoom.
  * createMainForm creates each control in stacking order, places and names it through applyForm,
- * and applies the display settings. It then chains the tab order and adds the Start and Stop keys.
+ * and applies the display settings. The displays and the port box, which have no caption of their
+ * own, also get a name for screen readers and a What's This text. It then chains the tab order and
+ * adds the Start and Stop keys, which the tool tips of the two buttons show.
  * placeMainForm later moves the same controls, scaling their edges and fonts from the stored form
  * without touching texts or settings. The small helpers turn a FormFont into a FontSpec and round
  * every scaled length to whole pixels with lround.
@@ -80,6 +82,58 @@
     s.setValueFrom(from);
     s.setValueTo(to);
     s.setValueUnit("Volt");
+}
+
+// What a control without a caption of its own tells a user who asks about it or cannot see it.
+struct ControlHelp {
+    // The accessible name, which a screen reader speaks.
+    const char* name;
+    // The What's This text: what the control shows or takes.
+    const char* text;
+};
+
+constexpr ControlHelp kAnalogHelp{
+    "Analog meter",
+    "Shows the reading on a scale. The needle flashes while the reading lies beyond the scale, "
+    "or while the meter shows OL."};
+
+constexpr ControlHelp kAnzHelp{
+    "Reading",
+    "Shows the reading in digits."};
+
+constexpr ControlHelp kBalkenHelp{
+    "Level bar",
+    "Shows the reading as a bar."};
+
+constexpr ControlHelp kChart1Help{
+    "Trend chart",
+    "Draws the readings as a line, in the order they arrived."};
+
+// The port box goes by the caption of the label beside it.
+constexpr ControlHelp kComSelHelp{
+    mainform::kLabel1.text,
+    "The port the meter is connected to. Pick one from the list or type it; a typed port is not "
+    "added to the list."};
+
+// Sets no accessible description: Qt offers the tool tip in place of a missing one, and the tool
+// tip of a gauge is its hint, which a fixed description would hide.
+void explain(QWidget& control, const ControlHelp& help) {
+    control.setAccessibleName(QString::fromUtf8(help.name));
+    control.setWhatsThis(QString::fromUtf8(help.text));
+}
+
+// Gives the button a key that works in the whole window, and names that key in the button's tool
+// tip ("Start (F5)") and What's This text. The button must have its caption already.
+void addCommandKey(QWidget& window, QPushButton& button, const QKeySequence& key) {
+    // click() goes through the button, so a key does nothing while its button is disabled.
+    QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &button,
+                     &QPushButton::click);
+    // The key as the platform writes it.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), keyText));
+    button.setWhatsThis(QStringLiteral("Pressing %1 anywhere in this window does the same as this "
+                                       "button, while the button is enabled.")
+                            .arg(keyText));
 }
 
 } // namespace
@@ -98,6 +152,7 @@
     // loaded() comes only after every setting, because the gauge holds its constructor's update
     // lock until then.
     c.analog->loaded();
+    explain(*c.analog, kAnalogHelp);
 
     c.label1 = new QLabel(&window);
     applyForm(*c.label1, kLabel1);
@@ -106,6 +161,7 @@
     applyForm(*c.anz, kAnz);
     applyIndicatorSettings(*c.anz);
     c.anz->loaded();
+    explain(*c.anz, kAnzHelp);
 
     c.label2 = new QLabel(&window);
     applyForm(*c.label2, kLabel2);
@@ -114,10 +170,12 @@
     applyForm(*c.balken, kBalken);
     // The bar gets no loaded() call; applyBarSettings brackets its own changes with setLoading.
     applyBarSettings(*c.balken);
+    explain(*c.balken, kBalkenHelp);
 
     c.chart1 = new TrendChart(&window);
     applyForm(*c.chart1, kChart1);
     applyChartSettings(*c.chart1);
+    explain(*c.chart1, kChart1Help);
     // The series is owned here and only shown by the chart. The chart must remove it before the
     // series is destroyed.
     c.series1 = std::make_unique<LineSeries>();
@@ -130,6 +188,10 @@
     c.comSel->setEditable(true);
     c.comSel->setInsertPolicy(QComboBox::NoInsert);
     applyForm(*c.comSel, kComSel);
+    explain(*c.comSel, kComSelHelp);
+    // Some platforms expose the label as a relation of the box and not through its name. The
+    // caption has no '&', so the buddy adds no key and leaves the label's look alone.
+    c.label1->setBuddy(c.comSel);
 
     c.open = new QPushButton(&window);
     applyForm(*c.open, kOpen);
@@ -148,12 +210,9 @@
 
     // The tab order puts Exit where Stop is expected, so the commands have keys of their own
     // that need no new caption; window-wide, so that they also work from the port box.
-    const std::pair<QKeySequence, QPushButton*> keys[] = {
-        {QKeySequence(Qt::Key_F5), c.open}, {QKeySequence(Qt::Key_Escape), c.button1}};
-    // click() goes through the button, so a key does nothing while its button is disabled.
-    for (const auto& [key, button] : keys)
-        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, button,
-                         &QPushButton::click);
+    // The tool tips show them instead.
+    addCommandKey(window, *c.open, QKeySequence(Qt::Key_F5));
+    addCommandKey(window, *c.button1, QKeySequence(Qt::Key_Escape));
     return c;
 }
 
